The two `Synchronize` tests pass in cases their own comments rule out. The first says it expects all 100 lambdas in order on the test's thread, but it looks only at the count, the last value and the last thread id. It also never notices a `Synchronize` that returns before its lambda has finished. The second says the throw happens on the main thread but never checks where it happens. Both tests should fail when these promises are broken, and the second should also show that the worker can synchronize again after the exception. Library behaviour stays as it is.

The `Worker` test states a strong expectation in its comment: all 100 lambdas, in order, on the test's thread. The assertions are weaker than that. They check that `seen` holds 100 entries, that `seen.back()` is 99, and that `ranOn` equals the id of the test's thread. The first 99 values are never compared with anything, so the order is claimed but not tested.

The thread check has the same weakness for a different reason. `ranOn` is a single `std::thread::id`, and each lambda overwrites it. After `WaitFor`, it holds only what the last lambda wrote. If 99 lambdas ran on the worker and just the final one ran on the main thread, the comparison would still succeed.

Take a concrete faulty run in which the lambda for 50 runs twice and the one for 51 is lost. `seen` then has 100 entries and ends in 99, so the present assertions accept it. With an entry-by-entry comparison, index 51 holds 50 instead of 51, and the test fails at exactly that index. A run with the correct values 0 to 99 passes both before and after.

There is a third promise that the test does not touch. `Synchronize` is documented as running the function on the main thread and waiting for it to return, while `Queue` is the variant that does not wait. If `Synchronize` merely posted its work, the main thread could still run all the lambdas in order while it sits in `WaitFor`, and the present assertions might well pass. The only place to observe the difference is the worker, immediately after each call.

So the worker has to take that measurement itself. Each lambda increments `completed` as its last statement, and the worker compares it with `i + 1` once `Synchronize` returns. For the first call, a correct implementation gives 1 against 1. An implementation that returns too soon can give 0 against 1, and that adds one to `returnedEarly`, which the test expects to be 0.

I make `completed` a `std::atomic<int>` rather than reading `seen.size()` from the worker. With a correct `Synchronize` either would do, because the lambda has finished before the worker looks. In the faulty case, however, the main thread could be inside `push_back` while the worker reads the vector, and the test would have a data race just when it needs to report clearly. `returnedEarly` can stay a plain `int`, because only the worker writes it and the test reads it after `WaitFor`.

For the thread ids, I turn `ranOn` into a vector filled next to `seen`. The alternative is to compare ids inside the lambda and keep a flag, but then a failure would not say which call went wrong. With two vectors and a `SCOPED_TRACE` of the index, the failure names the call. Both sizes are asserted with `ASSERT_EQ` before the loop, so indexing stays within bounds. The loop includes index 99, so it takes over the old check on `seen.back()` and nothing is loosened.

I also record `workerThread` at the start of `Execute` and expect it to differ from the main thread's id. Without that, comparing `ranOn` with the main thread says little about crossing threads: if `Execute` itself ran on the test's thread, all the ids would match trivially. The test's thread is still alive when the worker records its id, so the two ids cannot coincide by reuse.

The `Thrower` test has a similar hole. Its comment says the throw happens on the main thread and is rethrown in the worker, but the only assertion is that `caught` equals "boom". Suppose `Synchronize` simply called the lambda on the worker. The exception would propagate straight into the same `catch`, `caught` would be "boom", and the test would pass without anything having travelled between threads. Storing the current id in `threwOn` just before the throw closes this: in that faulty case it equals `workerThread` and not the main thread's id, so the new comparison fails.

It is also worth checking that the exception leaves the mechanism usable. After the `catch`, the worker makes one more `Synchronize` call, which stores its thread id in `ranNextOn`. If the call never runs its lambda, the field keeps the default id, which represents no thread and so cannot equal the main thread's id. I leave this call outside the `try`, because it throws nothing and a second exception should not be mistaken for the first. I do not test whether a more derived exception type survives the trip, since the documentation says only that the exception is raised again.

A few things have to follow. The comment on the `Worker` destructor names `seen` and ~`ranOn` as the members that must outlive the thread, and there are now more of them, so it should speak of the members in general. The comment at the top should mention order, waiting and the further call. The file already uses `std::vector` and `std::string` without including their headers directly, so I include those together with `<atomic>` and `<cstddef>`, which the new code needs.

These checks should hold with the library as it stands, because each follows from the documented contract: `Synchronize` runs its function on the main thread, waits for it and raises its exception again in the caller. The second test probably binds its own thread to the main queue before starting the worker, as the contract needs, and that is worth confirming. What the tests should pin down is therefore the whole sequence of values and threads, the completion of each call before it returns, the thread of the throw, and one successful call after it.

@@ -1,7 +1,8 @@
 /*
- * Checks core platform pieces from the test's own thread: Synchronize calls from a worker run on
- * the thread bound to the main queue, and are served while that thread sits in WaitFor. An
- * exception thrown inside Synchronize comes back to the worker. Message boxes are recorded and
+ * Checks core platform pieces from the test's own thread: Synchronize calls from a worker run one
+ * by one, in order, on the thread bound to the main queue, are served while that thread sits in
+ * WaitFor, and return only once their code has finished. An exception thrown inside Synchronize on
+ * that thread comes back to the worker, which can synchronize again. Message boxes are recorded and
  * formatted when none is shown. StrToInt64 reads decimal text and hexadecimal bit patterns.
  */
 #include "platform/core/MainQueue.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -22,20 +27,34 @@
 class Worker : public TThread {
 public:
     Worker() : TThread(true) {}
-    // Waits here so the thread has ended before seen and ranOn are destroyed.
+    // Waits here so the thread has ended before the members below are destroyed.
     ~Worker() override { WaitFor(); }
+    // One entry per lambda in each: its number, and the thread it ran on.
     std::vector<int> seen;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
+    std::thread::id workerThread;
+    // Lambdas run to their end. Atomic, because the worker reads it even if Synchronize fails to
+    // wait for the main thread.
+    std::atomic<int> completed{0};
+    // Synchronize calls that came back before their lambda had finished.
+    int returnedEarly = 0;
 
 protected:
     void Execute() override
     {
-        // The test expects all 100 lambdas, in order, on the test's thread.
-        for (int i = 0; i < 100; ++i)
+        workerThread = std::this_thread::get_id();
+        // The test expects all 100 lambdas, in order, on the test's thread, each one finished by
+        // the time its Synchronize returns.
+        for (int i = 0; i < 100; ++i) {
             Synchronize([this, i] {
                 seen.push_back(i);
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
+                // Counted last, so the count covers the whole lambda.
+                ++completed;
             });
+            if (completed != i + 1)
+                ++returnedEarly;
+        }
     }
 };
 
@@ -49,9 +68,18 @@
     EXPECT_FALSE(w.Started());
     w.Start();
     w.WaitFor();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_NE(w.workerThread, mainThread);
     ASSERT_EQ(w.seen.size(), 100u);
-    EXPECT_EQ(w.seen.back(), 99);
-    EXPECT_EQ(w.ranOn, std::this_thread::get_id());
+    ASSERT_EQ(w.ranOn.size(), 100u);
+    // Compares every entry: a lambda run twice, skipped or run on the worker must show up even
+    // when the last one is right.
+    for (std::size_t i = 0; i < w.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.seen[i], static_cast<int>(i));
+        EXPECT_EQ(w.ranOn[i], mainThread);
+    }
+    EXPECT_EQ(w.returnedEarly, 0);
     EXPECT_TRUE(w.Finished());
 }
 
@@ -62,20 +90,34 @@
         Thrower() : TThread(true) {}
         ~Thrower() override { WaitFor(); }
         std::string caught;
+        std::thread::id workerThread;
+        std::thread::id threwOn;
+        std::thread::id ranNextOn;
         void Execute() override
         {
+            workerThread = std::this_thread::get_id();
             try {
                 // The throw happens on the main thread; the test expects it rethrown here, in the
                 // worker.
-                Synchronize([] { throw Exception("boom"); });
+                Synchronize([this] {
+                    threwOn = std::this_thread::get_id();
+                    throw Exception("boom");
+                });
             } catch (const Exception& e) {
                 caught = e.what();
             }
+            // The exception must not keep later calls from reaching the main thread.
+            Synchronize([this] { ranNextOn = std::this_thread::get_id(); });
         }
     } t;
     t.Start();
     t.WaitFor();
+    const std::thread::id mainThread = std::this_thread::get_id();
     EXPECT_EQ(t.caught, "boom");
+    // A lambda run directly on the worker would be caught there too, so the threads are checked.
+    EXPECT_NE(t.workerThread, mainThread);
+    EXPECT_EQ(t.threwOn, mainThread);
+    EXPECT_EQ(t.ranNextOn, mainThread);
 }
 
 TEST(MessageBoxes, HeadlessRecordsAndFormatsBoxes)
